The analysis settings dialog lets the operator choose a smallest object width above the largest one, and the same for the heights. OK accepts this without a word, and the rule page gets a block that no object can match. OK should refuse an edited width or height pair whose smallest size is above its largest. The dialog should stay open, with the usual balloon at the slider to correct, naming the range allowed there. Equal sizes stay valid. A pair the operator did not touch must still go back as it came, even if it arrived crossed.

The four object size sliders are independent rows of kFields. Each one runs from 0 to 100, and nothing in the table says that ObjectSizeWidthMin belongs with ObjectSizeWidthMax, or ObjectSizeHeightMin with ObjectSizeHeightMax. On OK, WriteFields checks each edited field against its own limits, and that result is the only thing on_ok looks at before it shows a balloon.

Take a block with a smallest width of 10 and a largest width of 40, where the operator drags the smallest to 60. Both 60 and 40 lie within 0 to 100, so refusal_ stays empty, the scratch copy becomes params_ and the dialog closes with IDOK. The rule page then holds a width filter with a smallest of 60 and a largest of 40, which no object can satisfy. How a device treats such a filter is not something I can tell from here, but the setting makes no sense in either case and the operator gets no hint of it.

The check belongs in on_ok, right after WriteFields and before params_ is assigned. At that point the scratch copy holds the final value of every field, edited or not, so comparing two members of it compares what would really go back. Because params_ is still untouched there, a refused pair leaves GetParams giving the block as it was, exactly as a refused single field does today.

I considered making one slider push the other along while the operator drags. That would change a value the operator did not touch and mark it as edited, which goes against the care this dialog takes to return untouched values as they came. A refusal with a balloon is what the dialog already does for a value that does not fit, so I keep to that and leave the sliders alone.

The pairs go into a small table of their own, kSizePairs, with the two control ids and the two members of each pair. This suits a file that already describes its settings as data, and it keeps the width and height cases from becoming two copies of the same comparison. Adding a partner column to FieldSpec would touch the shared header and every page built on it, for a need that only these four rows have here.

No new language text is necessary. kTextOutOfRange reads "%1 must be from %2 to %3.", and a Refusal carries the control and the low and high numbers. RefusalText gets kFields along with the refusal, so it can name the slider by its own label. For the example above, the refusal points at IDC_WIDTH_MIN with the range 0 to 40, which tells the operator precisely which positions are possible.

Which slider to name depends on what the operator moved. If only the smallest size changed, it is the one to correct, with a range from 0 up to the largest. If the largest changed, alone or together with the smallest, the balloon goes to the largest with a range from the smallest up to 100. So a block that arrives as 60 and 90, whose largest width is dragged down to 40, gives IDC_WIDTH_MAX with the range 60 to 100. Today that block is accepted as 60 and 40.

There is one corner in that rule. The members are uint8_t, so a device can send a smallest size of 150, and WriteFields leaves it alone while it is not edited. If the operator then sets the largest to 50, naming the largest would produce a range from 150 to 100, which no position can meet. In that case the refusal names the smallest slider instead, with the range 0 to 50. An edited value cannot cause this, because WriteFields has already refused anything above 100.

The dialog's header promises that values the operator did not change come back as they went in. A block that arrives with 60 and 40 must therefore still pass when the operator only changes the sensitivity. For that reason the check needs the collected Form as well as the block: it skips a pair when neither of its fields has the edited flag set. on_ok consequently keeps the result of CollectForm in a local variable and gives the same form to both steps.

The limits 0 and 100 now matter in two places, the four slider rows and the range in the refusal. I name them kShareMin and kShareMax and use them in both, so the balloon cannot promise a range the slider does not have. The sensitivity row keeps its literal numbers, since it is not a share of the picture. The comment at the top of the file also has to mention the pairs, because it says params_ changes only when all fields were accepted.

Tests can drive this through on_ok, refusal() and GetParams. They should pin down the refusal at the smallest slider, the refusal at the largest slider, and the unchanged block after each. They should also cover the heights, equal sizes being accepted, an untouched crossed pair passing through, and the stored 150. Any existing test that deliberately edits a smallest size above its largest would now be refused, so it is worth checking that none does.

@@ -2,8 +2,10 @@
  * Shows the analysis block as a form and writes the edited values back into it. One table,
  * kFields, drives every step: it builds the controls, reads the block's bytes into form values,
  * shows them, and on OK collects and writes them again. A new setting therefore needs a table row,
- * plus list items if they are filled in code as for the frame rate. OK works on a scratch copy, so
- * params_ changes only when all fields were accepted.
+ * plus list items if they are filled in code as for the frame rate. A smallest and a largest size
+ * that belong together also need a row in kSizePairs: OK refuses an edited pair whose smallest
+ * size is above its largest. OK works on a scratch copy, so params_ changes only when all fields
+ * and pairs were accepted.
  */
 #include "advanced_ivs_dlg.h"
 
@@ -25,6 +27,9 @@
 using A = _NET_DEV_PEAOSC_ANALYTICS;
 using D = CAdvancedIVSParamDlg;
 constexpr int kTextTip = 16;
+// The scale of the object sizes, in percent of the picture. The sliders and the range named by a
+// refused pair both use it.
+constexpr int kShareMin = 0, kShareMax = 100;
 // The last number of an entry is the code stored in the block, and it does not follow the list
 // order: the second entry stores 3 and the third stores 1. Never take the list position for the
 // code.
@@ -32,6 +37,16 @@
                                           {816, nullptr, 1}, {1301, nullptr, 4},
                                           {817, nullptr, 2}, {1302, nullptr, 5}};
 const config::FieldChoice kSwitch[] = {{1303, nullptr, 0}, {734, nullptr, 1}};
+// Two sizes that bound the same measure of an object: their controls and their places in the block.
+struct SizePair {
+    int low_control, high_control;
+    uint8_t A::*low;
+    uint8_t A::*high;
+};
+constexpr SizePair kSizePairs[] = {
+    {D::IDC_WIDTH_MIN, D::IDC_WIDTH_MAX, &A::ObjectSizeWidthMin, &A::ObjectSizeWidthMax},
+    {D::IDC_HEIGHT_MIN, D::IDC_HEIGHT_MAX, &A::ObjectSizeHeightMin, &A::ObjectSizeHeightMax},
+};
 // The frame-rate list (1 to 30) is filled by the dialog.
 const config::FieldSpec kFields[] = {
     CFG_CHOICE(A, IvsProFPS, D::IDC_FPS, 410, {}),
@@ -39,11 +54,34 @@
     CFG_SLIDER(A, IvsProSensitivity, D::IDC_SENSITIVITY, 753, 0, 100),
     CFG_CHOICE(A, IvsFaceDectEnable, D::IDC_FACE, 2633, kSwitch),
     CFG_CHOICE(A, IvsObjEnterExitEnable, D::IDC_ENTER_EXIT, 2634, kSwitch),
-    CFG_SLIDER(A, ObjectSizeWidthMin, D::IDC_WIDTH_MIN, 1294, 0, 100),
-    CFG_SLIDER(A, ObjectSizeWidthMax, D::IDC_WIDTH_MAX, 1296, 0, 100),
-    CFG_SLIDER(A, ObjectSizeHeightMin, D::IDC_HEIGHT_MIN, 1295, 0, 100),
-    CFG_SLIDER(A, ObjectSizeHeightMax, D::IDC_HEIGHT_MAX, 1297, 0, 100),
+    CFG_SLIDER(A, ObjectSizeWidthMin, D::IDC_WIDTH_MIN, 1294, kShareMin, kShareMax),
+    CFG_SLIDER(A, ObjectSizeWidthMax, D::IDC_WIDTH_MAX, 1296, kShareMin, kShareMax),
+    CFG_SLIDER(A, ObjectSizeHeightMin, D::IDC_HEIGHT_MIN, 1295, kShareMin, kShareMax),
+    CFG_SLIDER(A, ObjectSizeHeightMax, D::IDC_HEIGHT_MAX, 1297, kShareMin, kShareMax),
 };
+
+// Refuses the first pair whose smallest size is above its largest; equal sizes are accepted.
+// `block` already holds the values of `form`. A pair the operator left alone is skipped, so one
+// that came in crossed goes back as it came.
+config::Refusal CheckSizePairs(const config::Form& form, const A& block) {
+    const auto edited = [&form](int control) {
+        const auto it = form.find(control);
+        return it != form.end() && it->second.edited;
+    };
+    for (const SizePair& pair : kSizePairs) {
+        const bool high_edited = edited(pair.high_control);
+        if (!high_edited && !edited(pair.low_control)) continue;
+        const int low = block.*pair.low, high = block.*pair.high;
+        if (low <= high) continue;
+        // The refusal names the slider that was moved, the largest size when both were. A stored
+        // smallest size beyond the scale leaves the largest no valid position; then the smallest
+        // is the one to correct.
+        if (high_edited && low <= kShareMax)
+            return {config::kTextOutOfRange, pair.high_control, low, kShareMax};
+        return {config::kTextOutOfRange, pair.low_control, kShareMin, high};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,8 +122,11 @@
     // Starting from params_ keeps the bytes that no field covers. A refusal drops this copy, so
     // GetParams still gives the block as it was.
     A edited = params_;
-    refusal_ = config::WriteFields(kFields, config::CollectForm(*this, kFields),
-                                   reinterpret_cast<uint8_t*>(&edited), sizeof edited);
+    const config::Form form = config::CollectForm(*this, kFields);
+    refusal_ = config::WriteFields(kFields, form, reinterpret_cast<uint8_t*>(&edited),
+                                   sizeof edited);
+    // After a refused field the copy may be half written, so the pairs are compared only without one.
+    if (!refusal_) refusal_ = CheckSizePairs(form, edited);
     if (refusal_) {
         // If the refused field has no control, the balloon points at the dialog itself.
         QWidget* at = item(refusal_.control);
